In the date edit, Left and Right move between cells, but Up and Down do nothing to the date. Changing a month or a day by one means retyping the cell.

Plain Up and Down should raise or lower the cell under the caret by one and keep that cell selected. Months and days go round at their ends, a weekday name moves to its neighbour within the same month, and years stop at 1 and 9999. Stepping a month or year must not leave an impossible day such as 31 February. A cell without a value is refused with the usual beep.

KeyDown gives the horizontal arrows a meaning of their own: VK_RIGHT without Shift selects the next cell and clears the key. The VK_DELETE handling follows it directly, and nothing there deals with VK_UP or VK_DOWN. The header comment confirms the scope, since it speaks of typing into cells and moving between them, and not of stepping a value. For a control whose content is a row of small numbers and names, that is the obvious gap.

Take the text "01/31/1999" in the format MM/DD/YYYY with the month cell selected. Today Up changes neither the text nor the date, because KeyDown has no branch for it. The user has to type 2, and then has to notice that day 31 no longer fits. What I want is one key press that gives "02/28/1999" with the month cell still selected.

My first idea is to follow the typing route: write the new number into a copy of the text and pass it to SetNewText. That function reads the value back out of the text through GetCell, which is right for characters but a detour for a value I already know. It is also risky for a ctYY cell, because two digits do not carry a century. Going from 1999 to 2000 would write "00" and leave the century to whatever GetCell makes of it. I prefer to compute from GetYear, GetMonth and GetDay and to write through SetYear, SetMonth and SetDay, which take whole values.

Those accessors are public members of TCustomQuennet, as are GetIsBlank and GetCellType. The stepping can therefore live in a function in the unnamed namespace that takes the edit by reference, and the class declaration stays as it is. KeyDown keeps only the decisions about the key: modifiers, permission to modify, which cell is meant, and the selection afterwards.

The step has to know which part of the date a cell shows. SetNewText already contains that mapping as a list of TCellType cases, and InsertCellData has a piece of it in its months test. A third copy would be one too many, so I introduce PartOf, which sorts a TCellType into month, day, weekday name, year or nothing, and let all three places use it. In SetNewText each kind still reaches the same setter as before, and ctUnknown still falls to the default. In InsertCellData the test runs only after IsNameKind has let the kind through, so treating ctM and ctMM as months as well makes no difference there.

Months and days go round. StepRound returns the neighbour within 1 to a given last value, so December goes up to January and day 1 goes down to the last day. It also has to cope with a value that is already too high, because the control can hold 31 February until the exit check. Going up from there gives 1, and going down gives the last real day instead of 30.

LastDayOf finds that last day by asking IsValidDate, starting at 31 and stopping at 28 at the latest. Reusing that check means stepping and the validity check on exit share one idea of a real date, and no second table of month lengths appears. While the user is still filling in the date, parts may be 0. An unset month allows 31 days and an unset year is treated as the leap year 2000, so 29 February remains reachable until the year is known.

Changing the month or the year can make the day impossible, which is the case that needs the most care. I limit the day to the length of the target month and set it before the month or the year. For 01/31/1999 the date then passes through 01/28/1999 and never through 31 February, so neither setter is asked to accept an impossible combination. The order works for the year too: Up on the year of 02/29/2000 sets day 28 first and then 2001. The price is that such a step probably announces two changes instead of one, and I accept that because both announced dates are real.

A weekday name needs a different rule. If it simply followed the day cell and went round from 31 to 1, the name would jump to an unrelated weekday. I move the day by one and, when that leaves the month, shift it by seven in the other direction. Friday 31 December 1999 goes up to Saturday the 25th, and Wednesday 1 December 1999 goes down to Tuesday the 7th. The month stays put and the name is always the neighbouring one. This makes sense only for a complete date, so an incomplete one is refused.

Years do not go round, since a jump from 9999 to 1 helps nobody. Outside 1 to 9999 the step is refused. A blank date and a part that is still 0 are refused as well. I considered starting from today's date in those cases, but that would invent a value the user never entered, and the beep from Refuse already is the control's answer to a key that does not fit.

In KeyDown I act only when Shift, Alt and Ctrl are all up. Shift already has a separate meaning for Left and Right, and Alt with Down is a common way to open a drop-down, so those combinations keep whatever they do now. For the plain keys I clear the key at once, so the edit window does not move the caret after the step. If CanModify says no, nothing happens and there is no beep.

The cell comes from GetCurrentCell, which answers -1 when the selection contains a separator, so a selection across several cells is refused instead of guessed at. After the step I select the same cell by number through SetCurrentCell. Remembered character positions would be wrong when 9 becomes 10 or "May" becomes "June". SetEditing(true) and SetIsBlank(false) then mark the edit, as a typed character does. The comment on SetCurrentCell says "the arrow keys", which is no longer precise, so it has to name Left and Right.

One thing to check is a data-aware edit inside a grid. The setters are probably the same route the drop-down calendar takes when it writes a picked day, so a field should follow a step as it follows a pick. If a descendant or the grid gives plain Up and Down a meaning before this method runs, that meaning wins, and I have no reason to alter it.

Tests belong beside the typing tests, which already place the caret with SetCurrentCell. They should pin 01/31/1999 going up to 02/28/1999 in the month cell, 12 going up to 01 with the year unchanged, and the first of a month going down to its last day. They should also cover 02/29/2000 in the year cell, both weekday examples at the month's ends, and the refusals for a blank date and for year 9999. Each should check the selection as well as the text, and one should confirm that a read-only edit keeps its date.

@@ -1,6 +1,6 @@
 // The date edit's keyboard, mouse and focus: typing into cells with overflow into the next
-// cell and name completion, moving between cells, the focus period with its undo state, and
-// the validity check on exit.
+// cell and name completion, moving between cells, stepping a cell's value with Up and Down,
+// the focus period with its undo state, and the validity check on exit.
 #include <dateedit/DatEdit.h>
 
 #include <classes/TypInfo.h>
@@ -16,12 +16,79 @@
 // Turns keystrokes and focus changes into edits of the date's cells. For a typed or deleted
 // character, KeyPress and KeyDown work on a copy of the text, check the affected cell against
 // currentFormat_, and only then hand the copy to SetNewText, which stores the cell's value and
-// places the caret. A refused key beeps and leaves text and date as they were. CMEnter saves the
+// places the caret. Up and Down do not go through the text: StepPart moves the part of the date
+// that the cell shows. A refused key beeps and leaves text and date as they were. CMEnter saves the
 // date through InitControl and switches to the edit format; CMExit checks the date, may go back to
 // the saved one through UndoChanges, and returns to the display format.
 void Refuse() { MessageBeep(0); }
 
 bool IsNameKind(TCellType k) { return k == ctMMM || k == ctMMMM || k == ctDDD || k == ctDDDD; }
+
+// The part of the date that a cell shows.
+enum class TCellPart { cpNone, cpMonth, cpDay, cpDayName, cpYear };
+
+TCellPart PartOf(TCellType k) {
+  if (k == ctM || k == ctMM || k == ctMMM || k == ctMMMM) return TCellPart::cpMonth;
+  if (k == ctD || k == ctDD) return TCellPart::cpDay;
+  if (k == ctDDD || k == ctDDDD) return TCellPart::cpDayName;
+  return k == ctYY || k == ctYYYY ? TCellPart::cpYear : TCellPart::cpNone;
+}
+
+// The last day of a month. An unset month counts as one of 31 days and an unset year as a leap
+// year, so no day is ruled out before the other parts are known.
+Word LastDayOf(Word year, Word month) {
+  Word last = 31;
+  if (month == 0) return last;
+  while (last > 28 && !IsValidDate(year ? year : Word(2000), month, last)) --last;
+  return last;
+}
+
+// The neighbour of value within 1 to last, going round at both ends. A value already above last
+// (day 31 in a shorter month) comes back into the range.
+Word StepRound(int value, int step, int last) {
+  const int next = value + step;
+  if (next > last) return Word(step > 0 ? 1 : last);
+  return Word(next < 1 ? last : next);
+}
+
+// Moves the part shown by a cell of this kind by step (1 or -1). False, with the date untouched,
+// when the part is not set or the step would leave the range of years.
+bool StepPart(TCustomQuennet& edit, TCellType kind, int step) {
+  if (edit.GetIsBlank()) return false;
+  Word year = edit.GetYear(), month = edit.GetMonth(), day = edit.GetDay();
+  switch (PartOf(kind)) {
+    case TCellPart::cpMonth:
+      if (month == 0) return false;
+      month = StepRound(month, step, 12);
+      break;
+    case TCellPart::cpDay:
+      if (day == 0) return false;
+      day = StepRound(day, step, LastDayOf(year, month));
+      break;
+    // At the month's ends the day moves back by a week, so the name is still the neighbouring one.
+    case TCellPart::cpDayName: {
+      if (!IsValidDate(year, month, day)) return false;
+      int next = day + step;
+      if (next < 1) next += 7;
+      if (next > LastDayOf(year, month)) next -= 7;
+      day = Word(next);
+      break;
+    }
+    case TCellPart::cpYear:
+      if (year == 0 || year + step < 1 || year + step > 9999) return false;
+      year = Word(year + step);
+      break;
+    default:
+      return false;
+  }
+  // The day is shortened before the month or year changes, so the date never passes through one
+  // like 31 February.
+  day = std::min<Word>(day, LastDayOf(year, month));
+  if (day != edit.GetDay()) edit.SetDay(day);
+  if (month != edit.GetMonth()) edit.SetMonth(month);
+  if (year != edit.GetYear()) edit.SetYear(year);
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +165,7 @@
 }
 
 // Selects cell i; -1 selects the whole text. Numbers wrap round: with three cells, 0 selects cell
-// 3 and 4 selects cell 1, so the arrow keys can pass one less or one more unchecked.
+// 3 and 4 selects cell 1, so Left and Right can pass one less or one more unchecked.
 void TCustomQuennet::SetCurrentCell(int i) {
   const std::string text = GetText();
   if (i == -1) {
@@ -137,7 +204,7 @@
   // Only the part up to the caret counts as typed; the rest of the cell may be left from an
   // earlier completion.
   const std::string typed = v.substr(0, std::size_t(std::clamp(selStart - start + 1, 0, int(v.size()))));
-  const bool months = kind == ctMMM || kind == ctMMMM;
+  const bool months = PartOf(kind) == TCellPart::cpMonth;
   const bool longNames = kind == ctMMMM || kind == ctDDDD;
   const int count = months ? 12 : 7;
   for (int k = 0; k < count; ++k) {
@@ -163,17 +230,11 @@
   const std::string format = currentFormat_;
   editingCell_ = n;
   try {
-    switch (kind) {
-      case ctM:
-      case ctMM:
-      case ctMMM:
-      case ctMMMM: SetMonthLow(s, format, GetCell(n, kind, s)); break;
-      case ctD:
-      case ctDD: SetDayLow(s, format, GetCell(n, kind, s)); break;
-      case ctDDD:
-      case ctDDDD: SetDayNameCell(s, format, GetCell(n, kind, s)); break;
-      case ctYY:
-      case ctYYYY: SetYearLow(s, format, GetCell(n, kind, s)); break;
+    switch (PartOf(kind)) {
+      case TCellPart::cpMonth: SetMonthLow(s, format, GetCell(n, kind, s)); break;
+      case TCellPart::cpDay: SetDayLow(s, format, GetCell(n, kind, s)); break;
+      case TCellPart::cpDayName: SetDayNameCell(s, format, GetCell(n, kind, s)); break;
+      case TCellPart::cpYear: SetYearLow(s, format, GetCell(n, kind, s)); break;
       default: break;
     }
   } catch (...) {
@@ -212,6 +273,24 @@
         key = 0;
       }
       break;
+    // Only the plain keys step the cell; with Shift, Alt or Ctrl they are left alone. The cell is
+    // selected again by its number, because its text may have changed length ("9" to "10").
+    case VK_UP:
+    case VK_DOWN: {
+      if (shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl)) break;
+      const int step = key == VK_UP ? 1 : -1;
+      key = 0;
+      if (!CanModify()) break;
+      const int n = GetCurrentCell();
+      if (n <= 0 || !StepPart(*this, GetCellType(n, currentFormat_), step)) {
+        Refuse();
+        break;
+      }
+      SetCurrentCell(n);
+      SetEditing(true);
+      SetIsBlank(false);
+      break;
+    }
     // The key is cleared first, so the edit window does not delete a second time. With everything
     // selected and blanks allowed the date becomes blank; otherwise the deletion must stay within
     // one cell.
